Several texture tests do not say enough when they fail. When an expected message is missing, the report gives two equal numbers instead of the text that was captured. The two refused PNGs that share a loop are not told apart. A wrong pixel in the 50 x 50 BMP is reported by printing only the start of both images, which can look identical. Failures in these tests should show the captured text, the case concerned, and the position and values of the first wrong pixel. The conditions under test must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Most of the affected assertions have the form EXPECT_NE(text.find(piece), std::string::npos). When the piece is missing, find() returns npos, so googletest reports that npos was expected to differ from npos and prints the same large number twice. The captured text, which would explain the failure, is lost with the OutputCapture.

The missing-file checks show this clearly. Suppose the loader wrote "Error loading missing.png\n" where the test expects "Error loading texture missing.png\n". Under the present lines the report holds the source expression and, on a 64-bit build, 18446744073709551615 on both sides. I would have to add a print statement and run again to learn that one word was gone. The same applies to the message for missing.bmp, which is looked up in the captured stdout.

The loop over bad_pixels and overlong has a second problem. Both of its assertions run for each of the two strings, and neither says which string it was working on. If load_png returned 0 for one of them, the report would say that 0 is not -3 and leave me to guess whether the checksum or the overlong length was accepted. The case needs a name in the output, as the BMP loop already has with c.what.

The pixel comparison of the 50 x 50 image is a different matter. The expected image is 50 * 50 * 4 = 10000 bytes, and googletest prints only the first 32 elements of a container before it cuts the rest off. That is eight RGBA pixels of the first stored row. Any mistake further on gives two printed lists that look the same, with a statement that they differ.

I want two small functions that return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it is false. has_text takes the captured text and the piece. It succeeds on the same condition as today, find() not returning npos, and otherwise its message holds both strings. With the example above the report becomes "Error loading texture missing.png\n" is not in "Error loading missing.png\n", with both strings in quotes.

I print both strings through testing::PrintToString rather than raw. Many of the expected pieces end in a line end, and "Load 2x2 pixels \n" also has a space before it. A missing line end or space is hard to see in raw output, while the quoted form shows it as an escape or as a gap before the closing quote. The price is that a long capture appears on one line, which I accept because googletest prints compared strings in much the same way.

The simpler route would be to append the captured text to each assertion with the stream operator. That works, but the two useless numbers would stay in front of it, and the expected piece would appear only inside the source expression. In the BMP loop that expression contains std::to_string(c.code), so the number actually searched for would not be printed at all. The matchers of googlemock would also give a good report, but I do not know that the test target links that library, so I stay with what the file already includes.

For the image, same_rgba first compares the sizes, because indexing both vectors is only safe when they are equal. It then walks to the first differing byte, divides that index by four to find the pixel, and reports the column, the row and all four channels from both images. The row is counted in stored order, so row 0 is the first row in the vector. Showing the whole pixel matters because a swapped pair of channels is recognisable from four values and not from one.

As an example, suppose the pixel at column 20, row 10 should be 100, 50, 30, 255 and its first byte comes back as 101. That byte has index (10 * 50 + 20) * 4 = 2080, far beyond the 32 elements that are printed today, so both lists look equal. With same_rgba the report reads: column 20, row 10 is { 101, 50, 30, 255 }, expected { 100, 50, 30, 255 }.

Comparing the bytes in a loop with one EXPECT_EQ each would also locate the mistake, but a channel swap would then produce thousands of failures. Stopping at the first wrong pixel keeps the report to one line. The function assumes whole RGBA pixels in the expected vector, because it reads four channels from the pixel it found. I state that in its comment, and I leave the RGB comparisons elsewhere alone, since the division by four would be wrong for them.

The return codes deserve some context too. In the BMP loop, a wrong code from load_bmp is reported with c.what alone, although LoadBMP may have logged header fields to stdout before it stopped. I add the captured stdout after the case name there. For the PNG assertions that expect -3 or -1 I add the captured stderr, which is where the decoder's error and the file error go. The streamed operands are only evaluated when the assertion fails, so they read the capture after the load has run.

No condition changes in any of these places. Each find() comparison becomes a has_text call with the same text and the same piece, and the equality of the two images becomes equal sizes plus equal bytes, which is what vector equality means. The codes, the expected messages and the order of the loads stay as they are. The assertions that were non-fatal remain non-fatal, so a loop still goes on to its next case.

New helpers can themselves be wrong, and an error in their failure branch would stay hidden while the suite passes. A short test therefore calls them directly and pins the messages. For has_text it covers one hit and one miss. For same_rgba it uses an image three pixels wide and two high, so that swapping column and row would show: byte 21 belongs to pixel 5, which is column 2 of row 1. It also shortens one image to 20 bytes and expects the size message.

These literals depend on how googletest prints a std::string and a std::vector<int>. Both are its long-standing formats, so I consider exact comparison acceptable here. The channels are converted to int before printing, because googletest prints an unsigned char as a character literal followed by its code, which is harder to read for pixel values. Nothing outside the tests is affected, as Texture and LoadBMP are called with exactly the arguments they receive today.

@@ -46,10 +46,61 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Whether the captured text holds the piece. A failure prints both, quoted, so that a missing
+// space or line end shows; comparing find() with npos would print only two numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(piece) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether two RGBA images of whole pixels hold the same bytes. A failure names the first pixel
+// that differs, its row counted as stored, with its channels in both images; EXPECT_EQ prints
+// only the start of a long vector.
+testing::AssertionResult same_rgba(const Bytes& actual, const Bytes& expected, unsigned width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return testing::AssertionSuccess();
+  const std::size_t pixel = at / 4;
+  // As int, since unsigned char would be printed as a character.
+  auto channels = [pixel](const Bytes& image) {
+    const std::size_t first = pixel * 4;
+    return testing::PrintToString(
+        std::vector<int>{image[first], image[first + 1], image[first + 2], image[first + 3]});
+  };
+  return testing::AssertionFailure()
+         << "column " << pixel % width << ", row " << pixel / width << " is " << channels(actual)
+         << ", expected " << channels(expected);
+}
+
 // Built once: a 2x2 four-channel PNG whose rows are kTop, then kBottom.
 const std::string kPng2x2 = png_file(2, 2, 4, concat(kTop, kBottom));
 
 }  // namespace
+
+TEST(TextureChecks, AFailureNamesTheTextOrThePixel) {
+  EXPECT_TRUE(has_text("first\nsecond\n", "second\n"));
+  const testing::AssertionResult missing = has_text("first\n", "second\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("second\n" is not in "first\n")");
+
+  // Three columns and two rows: byte 21 is the green of the last pixel.
+  const Bytes expected(3 * 2 * 4, 7);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_rgba(actual, expected, 3));
+  actual[21] = 9;
+  const testing::AssertionResult wrong_pixel = same_rgba(actual, expected, 3);
+  EXPECT_FALSE(wrong_pixel);
+  EXPECT_STREQ(wrong_pixel.message(),
+               "column 2, row 1 is { 7, 9, 7, 7 }, expected { 7, 7, 7, 7 }");
+  actual.resize(20);
+  const testing::AssertionResult wrong_size = same_rgba(actual, expected, 3);
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(), "20 bytes, expected 24");
+}
 
 TEST(TexturePng, LoadFlipsRowsAndTheVectorFormKeepsThemAsDecoded) {
   TempDataRoot root;
@@ -201,12 +252,20 @@
   // Offset 33 is the high byte of the profile chunk's big-endian length, so 0x7f there makes the
   // length over two billion.
   overlong[33] = '\x7f';  // the profile's length runs past the end
-  for (const std::string& bytes : {bad_pixels, overlong}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"IDAT with a wrong checksum", bad_pixels},
+      {"profile length past the end", overlong},
+  };
+  for (const auto& c : refused) {
     Texture t;
     OutputCapture capture;
     // Damage outside the optional chunks still ends in lodepng's error and -3.
-    EXPECT_EQ(t.load_png(to_bytes(bytes), false, false, false), -3);
-    EXPECT_NE(capture.err().find("lodepng_decode_file returned error "), std::string::npos);
+    EXPECT_EQ(t.load_png(to_bytes(c.bytes), false, false, false), -3)
+        << c.what << ": " << capture.err();
+    EXPECT_TRUE(has_text(capture.err(), "lodepng_decode_file returned error ")) << c.what;
   }
 }
 
@@ -234,11 +293,11 @@
   // Empties the capture, so the next checks see only the calls that follow.
   capture.reset();
   // A missing PNG also gives -1, with the file's name in the error.
-  EXPECT_EQ(t.load("missing.png", false, false, true), -1);
-  EXPECT_NE(capture.err().find("Error loading texture missing.png\n"), std::string::npos);
+  EXPECT_EQ(t.load("missing.png", false, false, true), -1) << capture.err();
+  EXPECT_TRUE(has_text(capture.err(), "Error loading texture missing.png\n"));
   // A missing BMP fails with a nonzero code, and its message goes to stdout, not stderr.
   EXPECT_NE(t.load("missing.bmp", false, false, false), 0);
-  EXPECT_NE(capture.out().find("Failure to open bitmap file missing.bmp\n"), std::string::npos);
+  EXPECT_TRUE(has_text(capture.out(), "Failure to open bitmap file missing.bmp\n"));
 }
 
 namespace {
@@ -272,7 +331,7 @@
         "file header bfOffBits = 54\n", "info header biWidth = 2\n", "info header biHeight = 2\n",
         "info header biBitCount = 24\n", "info header biSizeImage = 16\n", "biSizeImage = 16\n",
         "Load 2x2 pixels \n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_text(out, line));
 }
 
 TEST(TextureBmp, ThirtyTwoBitAlphaIsOpaqueAndTopDownRowsAreTurned) {
@@ -391,7 +450,8 @@
   ASSERT_EQ(t.load("abgr.bmp", false, false, false), 0) << capture.out();
   EXPECT_EQ(t.width(), kSide);
   EXPECT_EQ(t.height(), kSide);
-  EXPECT_EQ(t.pixels(), expected);
+  // 50 x 50 RGBA pixels are 10000 bytes, too many to print: a failure names the first wrong pixel.
+  EXPECT_TRUE(same_rgba(t.pixels(), expected, kSide));
 }
 
 TEST(TextureBmp, MalformedFilesGiveTheirCodeAndNoPixels) {
@@ -434,11 +494,10 @@
     // The texture starts as 1x1 RGB, so the checks show that a failure leaves those pixels.
     t.set_data(1, 1, Bytes{9, 9, 9}.data(), Texture::kRGB);
     OutputCapture capture;
-    EXPECT_EQ(t.load_bmp("bad.bmp", true, false), c.code) << c.what;
+    EXPECT_EQ(t.load_bmp("bad.bmp", true, false), c.code) << c.what << ": " << capture.out();
     // stderr names the same number that load_bmp returns.
-    EXPECT_NE(capture.err().find("Texture::load_bmp() error " + std::to_string(c.code) +
-                                 " in external LoadBMP()\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_text(capture.err(), "Texture::load_bmp() error " + std::to_string(c.code) +
+                                            " in external LoadBMP()\n"))
         << c.what;
     EXPECT_EQ(t.pixels(), (Bytes{9, 9, 9})) << c.what;
     EXPECT_EQ(t.width(), 1u) << c.what;
